The hostile document tests judge a run by its result, its message and its output file. They never look at what else it leaves on disk, and no run meets a file already standing at the output path. A refusal that destroyed an earlier output, or a stray temporary file, would go unnoticed. Please have the guarded runs confirm that a separate input survives and that the folder holds nothing unexpected. Also cover the object number cases over an earlier output, and the structure, page limit and object stream bomb cases written over their own input.

The helper `optimize_guarded` writes the document to `in.pdf`, runs the optimizer in a guarded child with `out.pdf` as the output, checks that the child ended normally, and returns the parsed `probe`. It never looks at the folder again. The tests then judge the result code, the message and, in places, the output itself. If a hostile document made the library damage its input or leave a temporary file behind, these lines would still pass.

The second gap is the state of the output path. Each test makes its own `temp_dir`, so `out.pdf` does not exist when the child starts. Even if it did, `probe_optimize` removes the output before it calls `quire_optimize`. Every successful run here therefore creates a new file, and none replaces one.

That matters because `quire.h` makes firm promises about replacement. A regular output file is replaced by rename only once everything has been written, so a failed call leaves it untouched. The input and the output may also name the same file. Hostile documents are a good place to hold the library to both promises, since they are the inputs most likely to take an unusual path to failure or to the final write.

I start with the checks that belong to every fresh run, so they go into `optimize_guarded`. After the child ends, the helper reads `in.pdf` back and compares it with the bytes it wrote. It then compares the folder's names with what the result allows: `in.pdf` alone, plus `out.pdf` when `rc` is 1. A small function, `files_in`, collects the names into a `std::set`, so the order in which the directory is read does not matter.

The input comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these documents run to many megabytes, and a failing `EXPECT_EQ` would print both strings. A short message that the input changed says enough. The folder comparison can use `EXPECT_EQ`, because a set of one or two names prints well and shows a stray file by name.

For replacement I need a run that does not clear the way first. Passing the same path twice to `probe_optimize` cannot work, because it would delete the input before the call. So `optimize_over` makes the calls itself inside `run_guarded`: `quire_optimize`, then the message and its kind, then `quire_check` when the first call succeeded. It fills the same `probe`, so `sound_optimize` and `describe` still apply. Changing `probe_optimize` is the other option, but it is a shared helper, and its removal of the output is what makes its own check for a leftover output meaningful.

`optimize_over` always reads `in.pdf` and takes only the name of the output. It requires the set of names in the folder to be the same before and after the run. That is exact for both uses, because the output already exists in each: a successful replacement adds no name, and a refusal adds none either. A temporary file left beside the output would show up as an extra name.

The object number cases are the natural home for an earlier output, since they contain both refusals and successes. Take the number 8388608. Under the present lines the run gives `rc` 0 with "object numbers out of range (max 8388608)" and the input's path, and nothing stands at `out.pdf` that could be lost. Under the new lines the test then writes `earlier_output` to `out.pdf` and runs again. It expects `rc` 0, the same message, and the file still holding exactly that text.

For 8388607 the table expects `rc` 1. The second run starts with the same short text at `out.pdf`, which is not a PDF file at all. If the library reported success without replacing it, `quire_check` on that path would fail and `sound_optimize` would return a complaint instead of the empty string. So the success side proves that the replacement really happened.

I cannot apply `sound_optimize` to the refused runs over an earlier output. It treats a failure with a file at the output path as an error, and here the file is supposed to be there. That is why the refusal branch compares the content directly. Comparing `over.msg` with `p.msg` keeps the wording under test all the same, because both runs read the same `in.pdf` and must name the same path.

The remaining runs go in place. Each structural case already expects success, so after its fresh run the test optimizes `in.pdf` onto itself and expects a sound result with `rc` 1. The input is not linearized, so a file left as it was could not pass the check of the output. I add the same step to the page limit test, where the replaced file must again declare `/N 262144 ` in its first 1024 bytes, and to the object stream bomb, where it must stay under twice the size of `pdf`. These are the same bounds that the fresh output already meets.

The price is a second guarded run per case, including the document with 2000000 `/Kids` entries. The guard of 300 seconds applies to each child separately, so it does not have to be raised. I leave the case just under the decompression cap with its fresh run only. It is about memory while a stream is expanded, and going in place adds little to that question.

Nothing is loosened: the existing expectations stay as they are, and the new ones follow either from the documented behaviour or from what the same document already gives. I considered requiring the in-place output to match the fresh output byte for byte. That is probably true, but nothing in the header promises it outright, so I hold the tests to soundness, the page limit and the size bound.

@@ -1,16 +1,20 @@
 // Hostile documents through quire_optimize, each in a child process under an
 // address-space limit and an alarm: no crash, no hang, no unbounded memory,
-// and a known message where the run fails.
+// a known message where the run fails, and no file changed but the output.
 //
 // The alarms are guards against hangs, set far above what the cases cost
 // (bench/hostile.cpp measures that); they do not time anything.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
+#include "core/error.h"
 #include "hostile/guard.h"
 #include "hostile/hostile_inputs.h"
 #include "hostile/probe.h"
+#include "quire.h"
 #include "support/test_support.h"
 
 namespace {
@@ -25,15 +29,58 @@
   std::function<std::string()> make;
 };
 
+// What stands at the output path before a run over an earlier output.
+constexpr char earlier_output[] = "an earlier output\n";
+
+// 'files_in()' - the names of everything in the folder.
+std::set<std::string> files_in(const temp_dir &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : quire_test::fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // 'optimize_guarded()' - write the document, optimize it in a guarded child
 // and return what the call did. Fails the test when the child did not end
-// normally.
+// normally, when the input changed, or when the folder holds anything but
+// the input and the output of a successful run.
 probe optimize_guarded(const std::string &pdf, const temp_dir &dir) {
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
   quire_test::write_file(in, pdf);
   auto r = quire_hostile::run_guarded([&] { return quire_hostile::probe_optimize(in, out).serialize(); },
                                       guard_seconds);
   EXPECT_TRUE(r.ok()) << r.describe();
+  probe p = probe::parse(r.out);
+  EXPECT_TRUE(quire_test::read_file(in) == pdf) << "the run changed its input";
+  std::set<std::string> expected = {"in.pdf"};
+  if (p.rc == 1) expected.insert("out.pdf");
+  EXPECT_EQ(files_in(dir), expected);
+  return p;
+}
+
+// 'optimize_over()' - optimize the folder's in.pdf onto a file that is
+// already there, which may be in.pdf itself, and return what the call did.
+// Unlike probe_optimize it does not remove the output first. Fails the test
+// when the child did not end normally or the folder's names changed.
+probe optimize_over(const temp_dir &dir, const std::string &out_name) {
+  const std::string in = dir.file("in.pdf"), out = dir.file(out_name);
+  const std::set<std::string> before = files_in(dir);
+  auto r = quire_hostile::run_guarded(
+      [&] {
+        probe p;
+        p.rc = quire_optimize(in.c_str(), out.c_str());
+        p.msg = quire_last_error();
+        p.kind = quire::last_error_kind();
+        p.out_exists = quire_hostile::file_exists(out);
+        if (p.rc == 1) {
+          p.out_check = quire_check(out.c_str());
+          p.out_msg = quire_last_error();
+        }
+        return p.serialize();
+      },
+      guard_seconds);
+  EXPECT_TRUE(r.ok()) << r.describe();
+  EXPECT_EQ(files_in(dir), before);
   return probe::parse(r.out);
 }
 
@@ -56,6 +103,10 @@
     probe p = optimize_guarded(c.make(), dir);
     EXPECT_EQ(quire_hostile::sound_optimize(p), "");
     EXPECT_EQ(p.rc, 1) << p.describe();
+    // And once more with the output in the input's place.
+    probe in_place = optimize_over(dir, "in.pdf");
+    EXPECT_EQ(quire_hostile::sound_optimize(in_place), "");
+    EXPECT_EQ(in_place.rc, 1) << in_place.describe();
   }
 }
 
@@ -66,6 +117,11 @@
   ASSERT_EQ(p.rc, 1) << p.describe();
   const std::string out = quire_test::read_file(dir.file("out.pdf"));
   EXPECT_NE(out.substr(0, 1024).find("/N 262144 "), std::string::npos);
+  // The limit is the same when the output takes the input's place.
+  p = optimize_over(dir, "in.pdf");
+  ASSERT_EQ(p.rc, 1) << p.describe();
+  const std::string replaced = quire_test::read_file(dir.file("in.pdf"));
+  EXPECT_NE(replaced.substr(0, 1024).find("/N 262144 "), std::string::npos);
 }
 
 // An object stream whose data inflates past the 256 MiB cap is not
@@ -79,6 +135,11 @@
   EXPECT_EQ(p.out_check, 1);
   // The bomb is carried over as it came, not inflated into the output.
   EXPECT_LT(quire_test::fs::file_size(dir.file("out.pdf")), 2 * pdf.size());
+  // Nor is it inflated into a file that replaces the input.
+  p = optimize_over(dir, "in.pdf");
+  EXPECT_EQ(quire_hostile::sound_optimize(p), "");
+  ASSERT_EQ(p.rc, 1) << p.describe();
+  EXPECT_LT(quire_test::fs::file_size(dir.file("in.pdf")), 2 * pdf.size());
 }
 
 // Just under the cap, with /N as large as the decoded data: the stream is
@@ -117,6 +178,17 @@
     if (c.max_in_message)
       EXPECT_EQ(p.msg, std::string("object numbers out of range (max ") + c.max_in_message + ") in '" +
                            dir.file("in.pdf") + "'");
+    // An earlier output is replaced by a run that succeeds and left as it
+    // was by one that is refused.
+    quire_test::write_file(dir.file("out.pdf"), earlier_output);
+    probe over = optimize_over(dir, "out.pdf");
+    EXPECT_EQ(over.rc, c.rc) << over.describe();
+    EXPECT_EQ(over.msg, p.msg);
+    if (c.rc == 1) {
+      EXPECT_EQ(quire_hostile::sound_optimize(over), "");
+    } else {
+      EXPECT_EQ(quire_test::read_file(dir.file("out.pdf")), earlier_output);
+    }
   }
 }
 
